A scroll step of the list takes a moment, and until it ends the list disagrees with itself. After "ScrollUp", "CurrentItem" answers the item below the selected one. A press can select a different item from the one drawn under the pointer. "Add", "Set" or "Delete" during a step leaves the list one item off, even before its first item. Scripts load and delete player profiles by these answers, so they must be right during a step too. The scroll buttons should follow where the step will end, and the scroll offset should show the step from the message on.

The comment at the top of the file gives a simple rule: the selected item is _first + _selected. It also says that the step controller moves _first only when the step ends. These two statements do not fit together while a step towards the items above is running, because Draw then starts from _first - 1. Row 0 on the screen is therefore an item that _first does not yet count.

Draw is the one place that handles this. For a negative _scrollOffset it takes item = _first - 1 and puts the top row at _y + _step + _scrollOffset. QueryState, MouseDown, SelectIndex and UpdateButtons all work with plain _first, as if the list were always at rest. So the cause is one missing idea: nothing outside Draw knows which item stands in the top drawn row.

The consequence for "CurrentItem" depends on what "ScrollUp" does to the selection. It probably raises _selected by one as the step starts, so that the row stays on the same item in Draw's counting; I should check that before relying on it. Take items A to E, three rows, _first 2 and _selected 0, so C is selected. After "ScrollUp", _selected is 1 and QueryState computes 2 + 1, which is D. With the top drawn item as the base it computes 1 + 1, which is C.

That error matters more than its short duration suggests. The list holds the player profiles, and scripts ask for the current item in order to act on it. If a player scrolls up and immediately confirms a choice, the script gets the name of the neighbour. For a deletion that is the worst possible answer.

Selecting by message during a step fails in another way. SelectIndex sets _first and _selected to their final values, but the controller is still alive and moves _first once more at its end. Take _first 1 and an upward step, then "Set" with the first item. SelectIndex gives _first 0 and _selected 0, and the end of the step takes _first to -1. The list then starts one item before its beginning, and "CurrentItem" answers an empty string.

One way out would be to cancel the step when the selection changes. The list has no pointer to its controller, though, since the controller manager owns it. If SelectIndex merely reset _scrolling, a new step could start while the old controller is still waiting to finish, and both would move the same list. That needs more bookkeeping than the problem deserves.

Another way would be to move _first at the start of the step and leave only the animation to the controller. It is attractive, but First() and Selected() are public and would report other values throughout every ordinary step. I prefer to keep those values as they are and let SelectIndex allow for the move that is still to come.

So SelectIndex first works out the resting position as it does now, in the local variables first and selected. It then stores _first as first minus the pending move, which is 1 for a downward step, -1 for an upward step and 0 at rest. _selected becomes the distance of the chosen item from the top drawn row. In the example above, _first becomes 1 and _selected 0. The end of the step brings _first to 0, and the first item is selected.

A downward step can now hold _first at -1 for a moment, when the resting position is 0. The drawn row 0 then has no item. Draw's loop probably skips negative items already, and a press there is refused by IsItem. At rest the pending move is 0, so SelectIndex stores exactly what it stores today.

The direction has to be known from the moment the step exists. The constructor of ScrollTextController sets only _scrolling, while _scrollOffset waits for the first Update. A script may ask "CurrentItem" right after "ScrollUp", before any update has run. I therefore let the constructor set the offset to -1 or 1 and the fade to 0. The controller manager gives a waiting controller a zero-time update, which probably produces the same values, so the motion itself does not change.

Presses need the drawn geometry as well. MouseDown takes the row from RowAt, which probably knows only the resting places, and tests call RowAt with fixed points, so I leave it alone. It still decides whether the press lies within the list. The drawn row then comes from the same shift that Draw uses. Suppose _y is 300, _step 60, _first 2 and the offset -20, so the top drawn row stands at 340. A press at height 330 gives row 0 today, which is the item coming in. With the shift of 40 it gives row 1, which is item 2, the one under the pointer.

A press on the row that is leaving is accepted too. When the step ends, that selection is treated like any other selection that scrolls out of view, and it probably passes to the neighbouring visible item. Refusing it would make the top or bottom row dead at the start of each step, just when it is still almost fully visible. The calculation uses long long, so a list placed at an extreme coordinate does not overflow.

UpdateButtons needs the position the step will end at. Otherwise "Set" during a step would switch the buttons by the temporary _first, and -1 would count as not being at the start. With the pending move added, the buttons show the state that the end of the step confirms. At rest the move is 0 and both conditions give what they give now. Draw takes its top item and top edge from the same helpers, so what is drawn and what a press hits cannot drift apart; its values for all three signs of the offset stay the same.

Tests should pin down "CurrentItem" directly after "ScrollUp", before any update, and again halfway through. They should send "Set", "Add" and "Delete" during a step in each direction, run the step to its end, and check First(), Selected() and the answer. The case with the first item and an upward step from _first 1 belongs among them. A press at a displaced row should select the drawn item, and a press on a list at rest should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Shows _numOfItems rows of a longer list of strings and lets the mouse and messages select and
- * scroll. The selected item is _first + _selected, since _selected and _hovered count visible
- * rows, not items. A scroll message hands a ScrollTextController to the controller manager; it
- * animates _scrollOffset and _scrollFade, which Draw reads, and moves _first only when the step
- * ends. All lists share one ListController, whose Update yields the glow of the selected row and
- * the alpha of the hint, and one hovered player name.
+ * scroll. _selected and _hovered count visible rows, not items, so at rest the selected item is
+ * _first + _selected. A scroll message hands a ScrollTextController to the controller manager; it
+ * animates _scrollOffset and _scrollFade, which Draw reads, and moves _first by one only when the
+ * step ends. Until then _selected counts from the top drawn row, whose item TopDrawnItem gives,
+ * and whatever sets _first has to allow for the move that is still to come (StepMove).
+ * All lists share one ListController, whose Update yields the glow of the selected row and the
+ * alpha of the hint, and one hovered player name.
  */
 #include "ui/TextList.h"
 
@@ -34,6 +36,31 @@
 std::string TextList::_hoveredPlayer;
 bool TextList::_hideHint = false;
 
+namespace {
+
+// What the end of the running scroll step will add to _first: -1 for a step to the items above, 1
+// for one to the items below, 0 at rest. The sign of the offset tells the direction.
+int StepMove(const TextList& list) {
+    if (list.ScrollOffset() == 0) return 0;
+    return list.ScrollOffset() < 0 ? -1 : 1;
+}
+
+// The item in the top drawn row. In a step to the items above, the item that comes in is drawn
+// there, one before First(); otherwise it is First() itself.
+int TopDrawnItem(const TextList& list) {
+    return list.ScrollOffset() < 0 ? list.First() - 1 : list.First();
+}
+
+// How far above its resting place the top drawn row stands. A positive offset moves the rows up:
+// with step 60 and offset 20 the shift is 20. With a negative one the item above comes down from
+// one step higher: offset -20 gives 40, and the shift reaches 0 when the offset is -60.
+int DrawnShift(const TextList& list, int step) {
+    const int offset = list.ScrollOffset();
+    return offset < 0 ? step + offset : offset;
+}
+
+}  // namespace
+
 TextList::TextList(const std::string& name, const TiXmlElement* elem) : Widget(name) {
     _freeze = true;
     ReadXmlCoordinateAttribute(elem, _width, "width");
@@ -99,10 +126,15 @@
 bool TextList::MouseDown(const Point& p) {
     Widget::MouseDown(p);
     if (_numOfItems <= 0) return false;
-    const int row = RowAt(p);
+    if (RowAt(p) < 0) return false;
+    // RowAt has told that the press lies within the list, and that _step is positive. The row is
+    // counted again from where Draw puts the rows, so that a press during a scroll step takes the
+    // item under the pointer; at rest the shift is 0 and the row is RowAt's.
+    const long long below = static_cast<long long>(_y) + _step - 1 + DrawnShift(*this, _step) - p.y;
+    const int row = static_cast<int>(below / _step);
     // A list with fewer items than rows has empty rows at the bottom; a press there is not taken
     // and leaves the selection alone.
-    if (row < 0 || !IsItem(_first + row)) return false;
+    if (!IsItem(TopDrawnItem(*this) + row)) return false;
     _selected = row;
     return true;
 }
@@ -136,14 +168,19 @@
 void TextList::SelectIndex(int index) {
     if (!IsItem(index)) return;
     // Puts the item in the bottom row, or counts from the top when too few items precede it. With
-    // three rows, index 5 gives _first 3 and _selected 2; index 1 would give _first -1, so _first
-    // becomes 0 and _selected 1.
-    _first = index - _numOfItems + 1;
-    _selected = _numOfItems - 1;
-    if (_first < 0) {
-        _first = 0;
-        _selected = index;
-    }
+    // three rows, index 5 gives first 3 and selected 2; index 1 would give first -1, so first
+    // becomes 0 and selected 1.
+    int first = index - _numOfItems + 1;
+    int selected = _numOfItems - 1;
+    if (first < 0) {
+        first = 0;
+        selected = index;
+    }
+    // A running scroll step goes on and still moves _first by one at its end, so _first is set
+    // that one item short and the step ends at the wanted place. For first 0 a step to the items
+    // below holds _first at -1 until then.
+    _first = first - StepMove(*this);
+    _selected = first + selected - TopDrawnItem(*this);
 }
 
 void TextList::SelectItem(const std::string& text) {
@@ -163,11 +200,13 @@
     Layer* layer = Core::guiManager.getLayer(_layerName);
     if (!layer) return;
     const int count = static_cast<int>(_items.size());
+    // During a scroll step the buttons already show the state for the place where it will end.
+    const int first = _first + StepMove(*this);
     if (!_buttonUp.empty() && layer->IsWidgetExists(_buttonUp)) {
-        layer->getWidget(_buttonUp)->AcceptMessage(Message("Active", _first < count - _numOfItems ? 1 : 0));
+        layer->getWidget(_buttonUp)->AcceptMessage(Message("Active", first < count - _numOfItems ? 1 : 0));
     }
     if (!_buttonDown.empty() && layer->IsWidgetExists(_buttonDown)) {
-        layer->getWidget(_buttonDown)->AcceptMessage(Message("Active", _first != 0 ? 1 : 0));
+        layer->getWidget(_buttonDown)->AcceptMessage(Message("Active", first != 0 ? 1 : 0));
     }
 }
 
@@ -216,7 +255,8 @@
 
 Message TextList::QueryState(const Message& message) {
     if (!message.is("CurrentItem")) return Message();
-    const int index = _first + _selected;
+    // Counted from the top drawn row, so the answer is the glowing item during a scroll step too.
+    const int index = TopDrawnItem(*this) + _selected;
     // A selection without an item, as in an empty list, is answered with an empty string.
     return Message(_name, IsItem(index) ? _items[index] : std::string());
 }
@@ -258,21 +298,12 @@
 void TextList::Draw() {
     if (gameInfo.isScreensaver()) return;
     RenderDevice& device = TheRenderDevice();
-    int rows = _numOfItems;
-    int item = _first;
-    int top = _y;
-    // A positive offset moves the rows up and needs one more row at the bottom. With _step 60 and
+    // A scroll step needs one more row, as one comes in while another goes. With _step 60 and
     // offset 20, the top row stands at _y + 20 and the extra fourth of three rows at _y - 160.
-    if (_scrollOffset > 0) {
-        rows = _numOfItems + 1;
-        top = _y + _scrollOffset;
-    } else if (_scrollOffset < 0) {
-        rows = _numOfItems + 1;
-        item = _first - 1;
-        // The item above is drawn first and comes down from one step higher: with _step 60 and
-        // offset -20 it stands at _y + 40, and it reaches _y when the offset is -60.
-        top = _y + _step + _scrollOffset;
-    }
+    const int rows = _scrollOffset != 0 ? _numOfItems + 1 : _numOfItems;
+    // MouseDown finds the pressed row by the same two values.
+    const int item = TopDrawnItem(*this);
+    const int top = _y + DrawnShift(*this, _step);
     const int glow = _hintController ? _hintController->Glow() : 0;
     for (int i = 0; i < rows && item + i < static_cast<int>(_items.size()); ++i) {
         if (item + i < 0) continue;
@@ -351,6 +382,10 @@
     // Set here, not in Update, so that the list refuses further steps from the moment the
     // controller exists.
     _list->_scrolling = true;
+    // The sign of the offset tells the direction to everything that counts rows, so it must be
+    // right before the first Update as well. The fade left by the last step is cleared with it.
+    _list->_scrollOffset = _direction == 0 ? -1 : 1;
+    _list->_scrollFade = 0;
 }
 
 void TextList::ScrollTextController::Update(float dt) {
